The index checks for PTABLE cover only a few edges. They never try a bad second index of DEPTAB or ELVTAB, an index below 1 in a one-index table, or the upper ends of PAT120 and PAT240. The worked unit hydrograph is said to end after ordinate 39, but nothing checks that this ordinate still falls inside UGRAPH. An unsupported recurrence interval gives index 0, and no test shows that this index reads nothing. Please make the tests cover these cases for all six tables, so that a wrong index cannot quietly return a neighbouring value.

The tables in PTABLE are numbered from 1, and the header promises that an index outside a table throws std::out_of_range. The test that should hold them to this is IndexesOutsideATableThrow. For PTABLE it tries DEPTAB(0, 1), DEPTAB(14, 1), ELVTAB(9, 1), UGRAPH(121) and PAT36(37). Each of these is a bad first index, and only one of them lies below the table.

That leaves the second index of the two-index tables untested. Suppose Table2 checked its row with at and read its column without a check. DEPTAB(1, 9) would then probably return the first entry of the next row, because the rows lie one after another in memory. That entry is a believable depth for the wrong duration. The present checks would still pass, because every DEPTAB and ELVTAB call among them uses column 1. A check on DEPTAB(1, 9) itself would fail at once.

The low side matters just as much for the one-index tables. Index 0 is the usual slip when a table counts from 1 and the surrounding code counts from 0. Table1 turns index 0 into -1 and casts it to std::size_t, which gives a huge value that at refuses. This works today, but no check on UGRAPH or on the hourly patterns would notice if it stopped working.

The unit graph shows that index 0 is not an artificial case. The worked example computes its index by rounding the time of an ordinate to steps of 5 % of the lag. With NMIN 5 and a lag of 5 hours, L is 302.5 and the first ordinate gives about 0.33, which rounds to entry 0. The second ordinate gives about 0.66 and rounds to entry 1, whose value is 0.64. I want both results fixed in a test, since they sit on either side of the start of the table.

The worked hydrograph has a similar gap at the other end. Its comment says that the graph ends after ordinate 39, but the only check on the end is that ordinate 40 works out to 123. Nothing compares 123 with the table, and nothing looks at ordinate 39 at all. If ordinate 39 already fell outside UGRAPH, the comment would be wrong and the test would still pass.

The numbers for that example are convenient. With NMIN 5 and a lag of 0.5 hours, L is 32.5, so ordinate 39 gives 19500 / 32.5 / 5, which is exactly 120. That is the last entry, 0.21, and it scales to about 10.4. Ordinate 40 gives about 123.08, hence 123, and reading UGRAPH there has to throw. Checking both ordinates turns the sentence in the comment into something the test proves.

To do this without repeating the formula, I move the index calculation into a small function, unit_graph_entry, which takes NMIN, TLAG and the ordinate number. The arithmetic stays in the same order and in float, so the first seven ordinates keep their expected values and their tolerance of 0.5. I also walk ordinates 8 to 39 and expect none to exceed the one before it. This reads the table at every remaining ordinate, and it follows from the check that the graph never rises after entry 16.

For the edges themselves I prefer two overloads of one helper, expect_bounds, to a longer list of single EXPECT_THROW lines. A hand-written list is how the second index came to be missed. The one-index overload checks the size, reads both ends and tries -1, 0 and size + 1. The two-index overload goes along every row and every column, so each bad index is always paired with a good one and cannot be masked by a second bad one.

Both overloads take the table's name and put it in a SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and the pattern test calls the helper three times in a row. Without the name, the report would not say whether PAT36, PAT120 or PAT240 was at fault. I pass the expected dimensions as literals and do not read them from the table, because a table compared with its own size would prove nothing.

I call the helper from the test that already belongs to each table. For UGRAPH and ELVTAB it takes the place of the bare size, rows and columns expectations. Those comparisons are not lost, since the helper makes the same ones against 120, 8 and 13. DEPTAB gets its 13 by 8 check ahead of the loops that already rely on those limits.

DEPTAB and ELVTAB also take their indexes in opposite orders, which invites a particular mistake. DEPTAB(10, 6) is a valid depth, while DEPTAB(6, 10) has no such column. In the same way ELVTAB(6, 10) is valid and ELVTAB(10, 6) is not. For durations 9 to 13 the swapped order always leaves the table, so I expect it to throw for all eight recurrence intervals. For durations 1 to 8 the swapped call is in range and no bounds check can catch it, so I leave those out.

The recurrence index needs the same attention, because recurrence_index returns 0 for an interval it does not support. That is safe only if 0 never reads a table. I pin the eight supported intervals to the indexes 1 to 8 and then look up two known values through them: 4.25 for 100 years and -0.037 for 500 years. For unsupported intervals such as 1, 99, 101 and 1000, I expect index 0 and a throw from both tables at every duration.

The checks on LUNAME stay as they are. Its bounds are probably enforced in a similar way, but the header promises the exception for PTABLE only, and I do not want a test that rests on a guess about the implementation. The aim here is the index range of the PTABLE tables, and mixing in other lookups would blur it.

Every new expectation should hold with the tables as they stand. The bounds follow from at with the declared dimensions, the recurrence results follow from the loop in recurrence_index, and the table values I use are ones the tests already fix. No existing check is loosened, and the existing throw checks remain beside the broader ones as short, readable examples. What still has to be confirmed is an ordinary build and run of the tests.

@@ -15,6 +15,38 @@
 template <class Table>
 float sum(const Table& t) {
   return std::accumulate(t.begin(), t.end(), 0.0f);
+}
+
+// A table of one index holds the entries 1 to `size`: both ends can be read, and the indexes
+// just outside them throw instead of giving a value the table does not hold.
+template <class Table>
+void expect_bounds(const char* name, const Table& t, std::int32_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.size(), size);
+  EXPECT_NO_THROW(t(1));
+  EXPECT_NO_THROW(t(size));
+  for (const std::int32_t i : {-1, 0, size + 1}) {
+    EXPECT_THROW(t(i), std::out_of_range) << "index " << i;
+  }
+}
+
+// The same for a table of two indexes, along every row and every column: each index out of
+// range is paired with a good one, so that neither index is left unchecked.
+template <class Table>
+void expect_bounds(const char* name, const Table& t, std::int32_t rows, std::int32_t columns) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.rows(), rows);
+  EXPECT_EQ(t.columns(), columns);
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    EXPECT_NO_THROW(t(i, 1)) << "row " << i;
+    EXPECT_NO_THROW(t(i, columns)) << "row " << i;
+    EXPECT_THROW(t(i, 0), std::out_of_range) << "row " << i;
+    EXPECT_THROW(t(i, columns + 1), std::out_of_range) << "row " << i;
+  }
+  for (std::int32_t j = 1; j <= columns; ++j) {
+    EXPECT_THROW(t(0, j), std::out_of_range) << "column " << j;
+    EXPECT_THROW(t(rows + 1, j), std::out_of_range) << "column " << j;
+  }
 }
 
 TEST(Tables, HourlyPatternsSumToOneHundredPercent) {
@@ -53,6 +85,10 @@
   EXPECT_FLOAT_EQ(PTABLE.PAT120(114), 5.0f);
   EXPECT_FLOAT_EQ(PTABLE.PAT240(103), 5.3f);
   EXPECT_FLOAT_EQ(PTABLE.PAT240(189), 3.9f);
+  // No pattern has an hour 0 or an hour after its last.
+  expect_bounds("PAT36", PTABLE.PAT36, 36);
+  expect_bounds("PAT120", PTABLE.PAT120, 120);
+  expect_bounds("PAT240", PTABLE.PAT240, 240);
 }
 
 // Each entry weighted by its index (hour or j): the sum moves when two unequal entries
@@ -73,7 +109,7 @@
 }
 
 TEST(Tables, UnitGraphRisesToItsPeakAtSixteenThenFalls) {
-  EXPECT_EQ(PTABLE.UGRAPH.size(), 120);
+  expect_bounds("UGRAPH", PTABLE.UGRAPH, 120);
   EXPECT_FLOAT_EQ(PTABLE.UGRAPH(1), 0.64f);
   EXPECT_FLOAT_EQ(PTABLE.UGRAPH(16), 20.00f);
   EXPECT_FLOAT_EQ(PTABLE.UGRAPH(120), 0.21f);
@@ -85,22 +121,46 @@
   EXPECT_NEAR(sum(PTABLE.UGRAPH) * 26.89f * 0.05f, 645.33f, 0.5f);
 }
 
+// Entry of the unit graph that ordinate i of a hydrograph takes, for a time step NMIN in
+// minutes and a lag TLAG in hours: the ordinate's time, rounded to steps of 5 % of the lag.
+std::int32_t unit_graph_entry(float NMIN, float TLAG, std::int32_t i) {
+  const float L = NMIN * 0.5f + TLAG * 60;
+  const float x = (NMIN * static_cast<float>(i)) * 100 / L / 5;
+  return static_cast<std::int32_t>(x + 0.5f);
+}
+
 // Unit hydrograph of 1 square mile, NMIN 5, lag 0.5 hours: its first seven ordinates are
 // 125, 288, 490, 754, 980, 957, 649, and the graph ends after ordinate 39.
 TEST(Tables, UnitGraphGivesTheWorkedHydrograph) {
   const float NMIN = 5, TLAG = 0.5f;
-  const float L = NMIN * 0.5f + TLAG * 60;
+  const auto ordinate = [&](std::int32_t i) {
+    return PTABLE.UGRAPH(unit_graph_entry(NMIN, TLAG, i)) * 26.89f / (NMIN * 0.5f / 60 + TLAG);
+  };
   const float expected[] = {125, 288, 490, 754, 980, 957, 649};
   for (std::int32_t i = 1; i <= 7; ++i) {
-    const float x = (NMIN * static_cast<float>(i)) * 100 / L / 5;
-    const auto j = static_cast<std::int32_t>(x + 0.5f);
-    const float ordinate = PTABLE.UGRAPH(j) * 26.89f / (NMIN * 0.5f / 60 + TLAG);
-    EXPECT_NEAR(ordinate, expected[i - 1], 0.5f) << "ordinate " << i;
-  }
-  EXPECT_EQ(static_cast<std::int32_t>(NMIN * 40 * 100 / L / 5 + 0.5f), 123);
+    EXPECT_NEAR(ordinate(i), expected[i - 1], 0.5f) << "ordinate " << i;
+  }
+  for (std::int32_t i = 8; i <= 39; ++i) {
+    EXPECT_LE(ordinate(i), ordinate(i - 1)) << "ordinate " << i;
+  }
+  // Ordinate 39 takes the last entry of the table; ordinate 40 would need one beyond it.
+  EXPECT_EQ(unit_graph_entry(NMIN, TLAG, 39), 120);
+  EXPECT_NEAR(ordinate(39), 10.4f, 0.05f);
+  EXPECT_EQ(unit_graph_entry(NMIN, TLAG, 40), 123);
+  EXPECT_THROW(ordinate(40), std::out_of_range);
+}
+
+// With NMIN 5 and a lag of 5 hours the first ordinate rounds to entry 0, which the table
+// does not have; the second takes entry 1.
+TEST(Tables, UnitGraphHasNoEntryBeforeItsFirst) {
+  EXPECT_EQ(unit_graph_entry(5, 5, 1), 0);
+  EXPECT_THROW(PTABLE.UGRAPH(unit_graph_entry(5, 5, 1)), std::out_of_range);
+  EXPECT_EQ(unit_graph_entry(5, 5, 2), 1);
+  EXPECT_FLOAT_EQ(PTABLE.UGRAPH(unit_graph_entry(5, 5, 2)), 0.64f);
 }
 
 TEST(Tables, DepthsGrowWithDurationAndRecurrenceInterval) {
+  expect_bounds("DEPTAB", PTABLE.DEPTAB, 13, 8);
   for (std::int32_t d = 1; d <= 13; ++d) {
     for (std::int32_t iri = 1; iri <= 8; ++iri) {
       if (iri > 1) {
@@ -147,8 +207,7 @@
 }
 
 TEST(Tables, ElevationTableIsIndexedByRecurrenceIntervalThenDuration) {
-  EXPECT_EQ(PTABLE.ELVTAB.rows(), 8);
-  EXPECT_EQ(PTABLE.ELVTAB.columns(), 13);
+  expect_bounds("ELVTAB", PTABLE.ELVTAB, 8, 13);
   EXPECT_FLOAT_EQ(PTABLE.ELVTAB(1, 1), 0.007f);
   EXPECT_FLOAT_EQ(PTABLE.ELVTAB(8, 1), -0.037f);  // 500 years, 5 minutes
   EXPECT_FLOAT_EQ(PTABLE.ELVTAB(1, 13), 3.490f);  // 2 years, 10 days
@@ -181,10 +240,39 @@
   }
 }
 
+TEST(Tables, RecurrenceIntervalsGiveTheirIndex) {
+  const std::int32_t years[] = {2, 5, 10, 25, 50, 100, 200, 500};
+  for (std::int32_t iri = 1; iri <= 8; ++iri) {
+    EXPECT_EQ(recurrence_index(years[iri - 1]), iri) << years[iri - 1] << " years";
+  }
+  EXPECT_FLOAT_EQ(PTABLE.DEPTAB(10, recurrence_index(100)), 4.25f);
+  EXPECT_FLOAT_EQ(PTABLE.ELVTAB(recurrence_index(500), 1), -0.037f);
+}
+
+// An interval that is not supported has index 0, which must not read either table.
+TEST(Tables, UnsupportedRecurrenceIntervalsReadNoTable) {
+  for (const std::int32_t years : {-2, 0, 1, 3, 99, 101, 250, 1000}) {
+    const std::int32_t iri = recurrence_index(years);
+    EXPECT_EQ(iri, 0) << years << " years";
+    for (std::int32_t d = 1; d <= 13; ++d) {
+      EXPECT_THROW(PTABLE.DEPTAB(d, iri), std::out_of_range) << years << " years, " << d;
+      EXPECT_THROW(PTABLE.ELVTAB(iri, d), std::out_of_range) << years << " years, " << d;
+    }
+  }
+}
+
 TEST(Tables, IndexesOutsideATableThrow) {
   EXPECT_THROW(PTABLE.DEPTAB(0, 1), std::out_of_range);
   EXPECT_THROW(PTABLE.DEPTAB(14, 1), std::out_of_range);
   EXPECT_THROW(PTABLE.ELVTAB(9, 1), std::out_of_range);
+  // The two tables take duration and interval in opposite orders: a duration past the
+  // eighth, given in the other table's order, is outside.
+  for (std::int32_t d = 9; d <= 13; ++d) {
+    for (std::int32_t iri = 1; iri <= 8; ++iri) {
+      EXPECT_THROW(PTABLE.DEPTAB(iri, d), std::out_of_range) << iri << "," << d;
+      EXPECT_THROW(PTABLE.ELVTAB(d, iri), std::out_of_range) << d << "," << iri;
+    }
+  }
   EXPECT_THROW(PTABLE.UGRAPH(121), std::out_of_range);
   EXPECT_THROW(PTABLE.PAT36(37), std::out_of_range);
   EXPECT_THROW(LUNAME(19, 1), std::out_of_range);
